Keyring managers show stored profile passwords under the account name alone, and account names are not unique, so entries can look identical. Passwords saved from now on should also show the profile's network code and APN, where set, so users can tell entries apart.

Both places that save a password, storePassword and migrateFilePassword, build the label with profilePasswordLabel from the account name only. CredentialStore passes that label to the keyring manager for display, while the profile ID is the key. Nothing makes account names unique, so two profiles called "Home" on different networks produce two entries that read the same. Someone who wants to inspect or delete one of them has to guess.

The profile already carries what distinguishes it: strMCCMNC and strApn. I prefer these to the profile ID, which is unique but means nothing to a person reading a list. I also leave strUserName out, because the label is display text and does not need login data. A small helper beside profilePasswordLabel can append the details in parentheses, so the existing wording stays at the front and both save paths share one format. In migrateFilePassword the two values come from the raw dictionary, so they go through PropertyList::storableString just as the account does.

Take an account "Home" with network code "26201" and APN "internet". Today its label ends in connection profile "Home"; with the change it ends in connection profile "Home" (26201, internet). If only the APN is set, the ending is "Home" (internet), with no stray comma. If both are empty, the label is exactly what it is today, without empty parentheses.

The key and the secret are unaffected, so lookups do not depend on the new text. storePassword still skips the save when the known password is unchanged, so an existing entry keeps its old label until its password is next saved. I accept that, because rewriting entries just for their labels would cost extra store calls. A test should use a store double that records the label, and check both save paths with both details, with one and with none.

@@ -21,6 +21,20 @@
 QString profilePasswordLabel(const QString& account)
 {
     return QStringLiteral("RORU Didir connection profile \"%1\"").arg(account);
+}
+
+// Account names are not unique, so the network code and the APN, where the profile has them, follow
+// the name: a keyring manager then shows which entry belongs to which profile.
+QString detailedPasswordLabel(const QString& account, const QString& networkCode, const QString& apn)
+{
+    QString details = networkCode;
+    if (!networkCode.isEmpty() && !apn.isEmpty())
+        details += QStringLiteral(", ");
+    details += apn;
+    QString label = profilePasswordLabel(account);
+    if (!details.isEmpty())
+        label += QStringLiteral(" (%1)").arg(details);
+    return label;
 }
 
 } // namespace
@@ -87,7 +101,8 @@
     const auto known = m_storedPasswords.constFind(id);
     if (known == m_storedPasswords.constEnd() || known.value() != profile.strPassword) {
         QString error;
-        if (m_credentials->save(id, profilePasswordLabel(profile.strAccount), profile.strPassword, &error)
+        const QString label = detailedPasswordLabel(profile.strAccount, profile.strMCCMNC, profile.strApn);
+        if (m_credentials->save(id, label, profile.strPassword, &error)
             != CredentialStore::Status::Ok) {
             CNSLOG(CNSLog::Error, "password not saved: %s", qPrintable(error));
             return false;
@@ -134,7 +149,9 @@
     // then keeps both the ID and its password.
     if (storedID.typeId() != QMetaType::QString || storedID.toString() != id)
         dictionary.insert(APNInfo::kProfileID, id);
-    const QString label = profilePasswordLabel(PropertyList::storableString(dictionary.value(APNInfo::kAccount)));
+    const QString label = detailedPasswordLabel(PropertyList::storableString(dictionary.value(APNInfo::kAccount)),
+                                                PropertyList::storableString(dictionary.value(APNInfo::kMCCMNC)),
+                                                PropertyList::storableString(dictionary.value(APNInfo::kApn)));
     if (m_credentials->save(id, label, password) == CredentialStore::Status::Ok) {
         m_storedPasswords.insert(id, password);
         dictionary.remove(APNInfo::kPassword);
